Make the UDP send and receive report failures they currently hide or mishandle. A send on a port text that gives no valid port, such as "123", is not refused the way a receive refuses it. A receive whose worker has not reported its bind within the time limit still returns 0. Cancelling a receive while it waits for that bind should end the wait and make the receive fail cleanly; today the code then uses a worker that is gone. A disconnect that times out should name its host. Each of these cases should return 1 with a readable reason in the error text.

Both directions take their port from `port_of`, which returns 0 when "654" plus the text is no port number. Only `receive` acts on that 0: it sets "receive no ?(" plus the text and returns 1. `send` stores the value and goes straight into its host loop with no check, so a bad channel is not treated as a failure of its own.

Take the port text "123". The prefix is joined as text, so `port_of` sees 654123, which is above `highest_port` (65535), and returns 0. Under the present lines `send` carries on with port 0. Connecting a datagram socket to port 0 may well succeed on some platforms, because nothing is exchanged at that point, and then the statement probably counts as done although the message can reach nobody. With the new lines `send` sets "send no ?(123)" and returns 1 before a socket is made.

I could repeat the check from `receive` inside `send`, but then the same text would be built in two places. Since `port_of` already decides what is refused, I let it write the reason as well and pass it the word of the direction. The text of `receive` stays exactly "receive no ?(" plus the port text plus ")". I also fold zero into the refused range by testing `port <= 0`, so that a 0 returned by `port_of` always comes with a reason. The value returned for any input does not change.

The second problem is in the wait for the bind. `receive` runs a `QEventLoop` that ends either when the worker reports or when the single-shot timer fires after `udp_wait_ms`. Afterwards it looks only at `sw_error`, and a worker that has not reported yet still has 0 there. So the time-out is treated as success, although `sw_started` says that no bind has been tried.

With the context's default of 10000 ms and the port text "12", a worker that stays silent makes `receive` return 0 after ten seconds. The program then believes that something listens on port 65412. The extreme case is a thread that the system could not create, because then no worker ever runs. With the new lines the same situation returns 1, leaves "receive time-out (12)" in the error text and sets `sw_udp` to -1, as a refused bind does.

The third problem comes from the same nested loop. It keeps the window live, so other events run inside it, and one of them may call `receive_cancel`. The window context calls that function when it gives its slot back, and each new receive calls it first. `receive_cancel` deletes the worker and sets `receive_n` to null, but it does not end the loop that waits for that worker. When the timer finally ends the loop, `receive` writes to `receive_n->start_loop_n` through a null pointer.

For this I need two things: the cancel must end the wait, and the waiting code must recognise that its worker is gone. The first is easy, because the worker already carries `start_loop_n`; `receive_cancel` calls `quit` on that loop before it stops the thread. When `receive` cancels its own failed worker, the pointer is already null again, so nothing is called there.

Recognising the loss takes more care. Comparing `receive_n` with a saved raw pointer is not reliable: if a second receive has started inside the wait, its worker may have been allocated at the address of the deleted one. An exit code from the loop is also weak, since the timer could still fire later and overwrite it. The worker is a `QThread` and therefore a `QObject`, so a `QPointer` fits well: it becomes null when that very object is destroyed, whatever `receive_n` holds by then.

The start now has four possible ends, and deriving them from flags in the middle of `receive` would be hard to follow. I move the loop, the timer and the thread start into a file-local function that returns which end it was: listening, refused, late or cancelled. `receive` then only decides what each one means. The function needs nothing private, because the worker's flags and loop pointer are public, so no header has to change.

The order of the two flag reads matters at the time limit. If I read `sw_error` first and `sw_started` second, a bind that fails between the two reads would look like a listening worker. Reading `sw_started` first avoids this, provided that the worker sets its error before it sets `sw_started`, which the existing shortcut around the loop probably relies on as well. An error that is already flagged still counts as refused even if the start was not yet reported.

In the cancelled case `receive` must leave the receive state alone. Whoever cancelled has already cleared `sw_receive` and `receive_port_i`, and a later receive may have set them again for its own worker. The received flag may belong to that later receive too, so I do not set it to -1. The call only writes "receive cancelled (" plus the port text plus ")" and returns 1, which the statement code already turns into its failure result.

The late case goes through `receive_cancel`, which joins the thread. A thread that starts very late therefore still holds up the GUI until it has seen `sw_stop` and ended. I accept that, because deleting a running `QThread` aborts the program, and leaving the worker alive would allow it to bind after the receive was reported as failed. If no thread was ever created, the join returns at once.

The remaining hole is in `send`, where a disconnect that passes its bound copies `socket->errorString()` into the error text. A time-out in our own wait is not a socket error, so that string is likely to be a general "Unknown error" or a stale message. I replace it with "disconnect error (" plus the host plus ")", in the manner of the header's note that a connect error names the host. The text of a failed write stays as it is, because there the socket does know the reason.

Tests should pin down that `send` with "123" and with "x" returns 1 with "send no ?(123)" and "send no ?(x)", and that `receive` with "x" keeps its present text. For the cancel, a zero timer that calls `receive_cancel` during `receive` exercises the nested path; it must allow for a worker that reports before the loop begins, in which case `receive` rightly returns 0 first. When the cancel does win, the result should be 1, `receive_n` null, and the return prompt instead of after the full bound. The late case needs a thread that is kept from starting, since a very short `udp_wait_ms` alone does not decide which side wins.

@@ -2,9 +2,12 @@
  * Sends a text by UDP to a list of hosts in turn, and starts and stops the worker thread that
  * receives on a port. A send waits on sw_error and sw_event, through which its connect and
  * disconnect steps are followed. A receive outlasts its call: the worker stays in receive_n until
- * receive_cancel, which each new receive runs first. Both directions take their port from port_of.
+ * receive_cancel, which each new receive runs first and which also ends a receive that still waits
+ * for its bind. Both directions take their port from port_of, which leaves the reason when it
+ * refuses one.
  */
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -20,14 +23,46 @@
 const int message_cells = 128;
 const int highest_port = 65535;
 
-// The port of a channel's port text; 0 when "654" + text is no port number.
-int port_of(kk_z_l* z, QString port_text) {
+// The port of a channel's port text; 0 when "654" + text is no port number, with the reason in the
+// context's error text. The word names the direction there.
+int port_of(kk_z_l* z, QString word, QString port_text) {
     // The prefix is joined as text, not added: "12" gives 65412 and "7" gives 6547, while "123"
     // gives 654123, which passes highest_port and so returns 0.
     const int port = z->to_int_check("654" + port_text, QChar('-'), 0, 0);
-    if (!z->conversion_ok || port < 0 || port > highest_port)
+    if (!z->conversion_ok || port <= 0 || port > highest_port) {
+        z->error_text = word + " no ?(" + port_text + ")";
         return 0;
+    }
     return port;
+}
+
+// How the start of a receive worker has ended.
+enum class start_end { listening, refused, late, cancelled };
+
+// Starts the worker and waits until it has tried its bind, which it says at once. The wait also
+// ends when the receive is cancelled, and at the latest after the milliseconds.
+start_end start_worker(QPointer<kk_receive_l> worker, int milliseconds) {
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    worker->start_loop_n = &loop;
+    worker->start(QThread::InheritPriority);
+    bound.start(milliseconds);
+    // A worker that has already reported needs no wait, so the loop is skipped.
+    if (worker->sw_started == 0)
+        loop.exec();
+    // The loop runs other events too, and one of them may have cancelled the receive. The guarded
+    // pointer tells it even when a later receive has put its own worker in the same place.
+    if (worker.isNull())
+        return start_end::cancelled;
+    worker->start_loop_n = nullptr;
+    // Read before the error flag: a bind that fails between the two reads must not pass for a
+    // listening worker.
+    const bool tried = worker->sw_started != 0;
+    if (worker->sw_error != 0)
+        return start_end::refused;
+    return tried ? start_end::listening : start_end::late;
 }
 
 }  // namespace
@@ -47,6 +82,11 @@
 }
 
 int kk_socket_l::send(QString port_text, QString hosts, QString message) {
+    // Refused before a socket is made: a datagram socket may connect to port 0 without an error,
+    // and the message would be lost as if it had been sent.
+    const int port = port_of(z_p, "send", port_text);
+    if (port == 0)
+        return 1;
     auto* socket = new QUdpSocket;
     udp_n = socket;
     connect(socket, &QAbstractSocket::errorOccurred, this, &kk_socket_l::udp_error_v);
@@ -55,7 +95,6 @@
     connect(socket, &QIODevice::readyRead, this, &kk_socket_l::event_v);
     sw_error = 0;
     int result = 0;
-    const int port = port_of(z_p, port_text);
     for (QString host : z_p->split_sx(hosts, QChar(';'))) {
         host = z_p->trim_s(host);
         if (host.isEmpty())
@@ -95,7 +134,8 @@
         sw_event = 0;
         socket->disconnectFromHost();
         if (!wait_b(z_p->udp_wait_ms, [this] { return sw_error != 0 || sw_event != 0; })) {
-            z_p->error_text = socket->errorString();
+            // The bound has passed without a socket error, so the socket has no text for it.
+            z_p->error_text = "disconnect error (" + host + ")";
             socket->abort();
             sw_error = 1;
         }
@@ -116,33 +156,29 @@
     z_mt->sw_udp = 0;
     if (z_mt->window_n)
         z_mt->window_n->timer_udp_v();
-    const int port = port_of(z_p, port_text);
-    if (port == 0) {
-        z_p->error_text = "receive no ?(" + port_text + ")";
+    const int port = port_of(z_p, "receive", port_text);
+    if (port == 0)
         return 1;
-    }
     receive_n = new kk_receive_l(port, z_p, z_mt);
     sw_receive = 1;
     receive_port_i = port;
-    // Until the worker has tried its bind, which it says at once: a refused bind is
-    // then always the receive's own failure, however slowly the thread starts.
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    receive_n->start_loop_n = &loop;
-    receive_n->start(QThread::InheritPriority);
-    bound.start(z_p->udp_wait_ms);
-    // A worker that has already reported needs no wait, so the loop is skipped.
-    if (receive_n->sw_started == 0)
-        loop.exec();
-    receive_n->start_loop_n = nullptr;
-    if (receive_n->sw_error == 0)
+    // A refused bind, or one not tried within the bound, is the receive's own failure.
+    const start_end end = start_worker(receive_n, z_p->udp_wait_ms);
+    if (end == start_end::listening)
         return 0;
-    // The thread has to end before its error text is read, and the text is copied because
-    // receive_cancel deletes the worker that holds it.
-    receive_n->wait();
-    const QString text = receive_n->error_s;
+    if (end == start_end::cancelled) {
+        // The receive state and the received flag are left alone: the cancel has cleared the
+        // state, and both may belong to a later receive by now.
+        z_p->error_text = "receive cancelled (" + port_text + ")";
+        return 1;
+    }
+    QString text = "receive time-out (" + port_text + ")";
+    if (end == start_end::refused) {
+        // The thread has to end before its error text is read, and the text is copied because
+        // receive_cancel deletes the worker that holds it.
+        receive_n->wait();
+        text = receive_n->error_s;
+    }
     receive_cancel();
     z_p->error_text = text;
     z_mt->sw_udp = -1;
@@ -152,6 +188,9 @@
 int kk_socket_l::receive_cancel() {
     if (sw_receive != 0) {
         if (receive_n) {
+            // A receive that still waits for this worker's bind has nothing left to wait for.
+            if (receive_n->start_loop_n)
+                receive_n->start_loop_n->quit();
             // The order matters: ask the worker to stop, wait until its thread has ended, then
             // delete it, since destroying a running QThread aborts the program.
             receive_n->sw_stop = 1;
